When a decimal-record check in the parser's decimal tests fails, the output does not show which record is meant. The trace for the integer conversions leaves out the sign, so -2.5 appears as 2.5. Converted records are compared field by field, and the sign of positive results is not checked. The typed-decimal tests do not show the record that was read.

Failures should show the whole record, sign included, in one readable form, and the converted records should be checked in that form. The tests should also pin the digit places of texts with leading zeros. Existing checks must not get weaker.

The tests turn a record into text with `digitsOf`, which returns the sixteen digits and nothing else. Sign and exponent have to be handled separately wherever a record is compared or printed. The result is checks that cover different fields from one conversion to the next, and failure output that can mislead.

The trace in the integer conversion loop shows the problem best. It joins the digits, " e" and the exponent, but not the sign. For the record built by `record(1, "25", -15)`, which is -2.5, the trace reads "2500000000000000 e-15". Anyone reading a failure there sees 2.5 next to an expected signed result of -3 and has to go back to the table to find out why. With the sign in front, the same trace reads "-2500000000000000e-15", and the expected -3 makes sense at once.

The field-by-field checks have a gap as well as being long. `int64tobcd(INT64_MIN, &out)` leaves a sign of 1 in `out`, and the next call is `uint64tobcd(99999999999999999u, &out)` on the same variable. Today only the digits and the exponent 2 are checked after that second call. If `uint64tobcd` failed to write the sign, the record would mean a negative number and the test would still pass. Comparing the whole record with "+1000000000000000e2" catches that. The same gap exists for 12345678901234567, `UINT64_MAX`, 1.5 and 1e300.

I replace `digitsOf` with a helper, `textOf`, that writes sign, digits, 'e' and exponent as one string. The alternative is to keep `digitsOf` and add the missing sign checks one by one. That would close the gap, but it makes the blocks longer still, and a failure would still report a single field without the rest of the record. An `operator==` on the record would need a printer to give useful output, and then the printer does most of the work anyway. A string comparison gives both, because googletest prints the two strings when they differ.

The sign needs some care. The present checks demand that `out.sign` is exactly 1 for negative results. If the helper wrote '-' for any nonzero value, those checks would become looser. So '+' stands only for 0, '-' only for 1, and any other value shows as '?', which cannot match an expected text. The positive expectations therefore require a sign of exactly 0. That is what the tests pass in for positive records, so it is very probably what the conversions write. If one of them wrote something else, I would want to know.

The `atobcd` check has a weakness of its own. Its comment says that leading zeros do not take up digit places, but the assertions look only at the remaining text, the sign and the value -12500.0. A record that stored the two zeros of "-0012.50E+3" and adjusted its exponent would have the same value and pass. Expecting "-1250000000000000e-11" pins the places: 1250000000000000 times 10^-11 is 12500. I keep the `bcdtod` check beside it, because it tests the conversion back to a double.

The same rule matters after the decimal point, so I add "0.00125" with the expected record "+1250000000000000e-18". If the zeros after the point used up digit places, long fractions would lose digits at the end. The random texts probably cover this indirectly already, since "%.*g" writes small numbers such as 0.000123 without an exponent. A direct case says plainly what went wrong, though, and the comment should mention both sides of the point.

In the `cvt_BCD2Float64` check, only the changed exponent -13 of the record is compared. With the whole record, the test also requires the digits and the sign to survive the call, which fits its remark that the record keeps the change. The expected text is "+1000000000000000e-13", which is the 100 that the call writes to `x`.

The two checks that compare with `strtod` can fail for two reasons: `atobcd` read the text into the wrong record, or the conversion to a double rounded wrongly. At present the output names only the text, so the two look alike. Adding the record to the message separates them. For "0.57" it should read "+5700000000000000e-16", and if it does, the conversion is at fault. In the random test the adjustment is 0, so the exponent printed after the call is still the one that was read.

The comment above the integer table also needs mending. It speaks of "-1.5e0-style ties such as -2.5", which mixes two numbers and a notation that the table does not use. I reword it to name -2.5 and the form in which a failure shows it. No expected number in that table changes. What the tests should pin down afterwards is the complete record after each of these conversions, with the existing numeric results kept as they are.

@@ -26,10 +26,13 @@
   return r;
 }
 
-std::string digitsOf(const ScpiDecimal& d) {
-  std::string s;
+// The whole record as one text: sign, the sixteen digits, 'e' and the exponent, such as
+// "+1500000000000000e-15" for 1.5. A sign field other than 0 or 1 shows as '?', which matches no
+// expected text.
+std::string textOf(const ScpiDecimal& d) {
+  std::string s(1, d.sign == 0 ? '+' : d.sign == 1 ? '-' : '?');
   for (uint8_t x : d.digits) s.push_back(static_cast<char>('0' + x));
-  return s;
+  return s + "e" + std::to_string(d.exponent);
 }
 
 TEST(Arith64, ShiftsRotatesAndDivisionEdges) {
@@ -111,9 +114,9 @@
     int32_t longValue;
   };
   // One record feeds three conversions with different limits. "1" with exponent 4 is 10^19, which
-  // fits the unsigned type but not the signed one. The unsigned result ignores the sign, so the
-  // record for -1.5e0-style ties such as -2.5 gives 3 there and -3 in the signed forms. The long
-  // conversion stops at -2147483647, one short of the type's minimum.
+  // fits the unsigned type but not the signed one. The unsigned result ignores the sign, so -2.5,
+  // which a failure shows as -2500000000000000e-15, gives 3 there and -3 in the signed forms. The
+  // long conversion stops at -2147483647, one short of the type's minimum.
   const Case cases[] = {
       {record(0, "15", -15), 2, 2, 2},
       {record(1, "25", -15), 3, -3, -3},
@@ -130,7 +133,7 @@
     int64_t s;
     bcdtouint64(&u, &c.r);
     bcdtoint64(&s, &c.r);
-    SCOPED_TRACE(digitsOf(c.r) + " e" + std::to_string(c.r.exponent));
+    SCOPED_TRACE(textOf(c.r));
     EXPECT_EQ(u, c.unsignedValue);
     EXPECT_EQ(s, c.signedValue);
     EXPECT_EQ(bcdtol(&c.r), c.longValue);
@@ -139,23 +142,17 @@
   // Seventeen digits do not fit a record: the last one, 7, rounds the sixteenth up from 6 to 7,
   // and exponent 1 restores the magnitude.
   int64tobcd(12345678901234567, &out);
-  EXPECT_EQ(digitsOf(out), "1234567890123457");
-  EXPECT_EQ(out.exponent, 1);
+  EXPECT_EQ(textOf(out), "+1234567890123457e1");
   // Twenty digits keep sixteen; the dropped 1615 rounds down and the exponent becomes 4.
   uint64tobcd(UINT64_MAX, &out);
-  EXPECT_EQ(digitsOf(out), "1844674407370955");
-  EXPECT_EQ(out.exponent, 4);
+  EXPECT_EQ(textOf(out), "+1844674407370955e4");
   int64tobcd(INT64_MIN, &out);
-  EXPECT_EQ(digitsOf(out), "9223372036854776");
-  EXPECT_EQ(out.exponent, 3);
-  EXPECT_EQ(out.sign, 1);
-  uint64tobcd(99999999999999999u, &out);  // the rounding carry adds a digit
-  EXPECT_EQ(digitsOf(out), "1000000000000000");
-  EXPECT_EQ(out.exponent, 2);
+  EXPECT_EQ(textOf(out), "-9223372036854776e3");
+  // The rounding carry adds a digit, and the sign left by the call before is overwritten.
+  uint64tobcd(99999999999999999u, &out);
+  EXPECT_EQ(textOf(out), "+1000000000000000e2");
   ltobcd(-42, &out);
-  EXPECT_EQ(digitsOf(out), "4200000000000000");
-  EXPECT_EQ(out.exponent, -14);
-  EXPECT_EQ(out.sign, 1);
+  EXPECT_EQ(textOf(out), "-4200000000000000e-14");
 }
 
 TEST(Decimal, FloatingRecords) {
@@ -170,21 +167,20 @@
 
   ScpiDecimal out;
   dtobcd(1.5, &out);
-  EXPECT_EQ(digitsOf(out), "1500000000000000");
-  EXPECT_EQ(out.exponent, -15);
+  EXPECT_EQ(textOf(out), "+1500000000000000e-15");
   dtobcd(-0.001, &out);
-  EXPECT_EQ(out.sign, 1);
-  EXPECT_EQ(digitsOf(out), "1000000000000000");
-  EXPECT_EQ(out.exponent, -18);
+  EXPECT_EQ(textOf(out), "-1000000000000000e-18");
   dtobcd(1e300, &out);
-  EXPECT_EQ(digitsOf(out), "1000000000000000");
-  EXPECT_EQ(out.exponent, 285);
-
-  // Returns the first character it did not use. Leading zeros do not take up digit places.
+  EXPECT_EQ(textOf(out), "+1000000000000000e285");
+
+  // Returns the first character it did not use. Leading zeros do not take up digit places, neither
+  // before the point nor after it.
   const char* rest = atobcd("-0012.50E+3xyz", &out);
   EXPECT_STREQ(rest, "xyz");
-  EXPECT_EQ(out.sign, 1);
+  EXPECT_EQ(textOf(out), "-1250000000000000e-11");
   EXPECT_EQ(bcdtod(&out), -12500.0);
+  atobcd("0.00125", &out);
+  EXPECT_EQ(textOf(out), "+1250000000000000e-18");
 
   ScpiDecimal adjust = record(0, "1", -15);
   double x = 0;
@@ -192,7 +188,7 @@
   // second call with the same record would start from the changed exponent.
   EXPECT_EQ(cvt_BCD2Float64(&adjust, &x, 2), 0);
   EXPECT_EQ(x, 100.0);
-  EXPECT_EQ(adjust.exponent, -13);  // the record keeps the change
+  EXPECT_EQ(textOf(adjust), "+1000000000000000e-13");  // the record keeps the change
   // The sixteen-digit integer 10^15 times 10^300 is 10^315, too large for a double, so the call
   // returns 1.
   ScpiDecimal far = record(0, "1", 300);
@@ -210,7 +206,7 @@
     SCOPED_TRACE(text);
     ScpiDecimal r;
     atobcd(text, &r);
-    EXPECT_EQ(bcdtod(&r), std::strtod(text, nullptr));
+    EXPECT_EQ(bcdtod(&r), std::strtod(text, nullptr)) << "read as " << textOf(r);
   }
   // Every shortest text of up to 16 digits of random doubles of every magnitude.
   std::mt19937_64 random(20261215);
@@ -228,7 +224,7 @@
     atobcd(text, &r);
     double adjusted = 0.0;
     if (cvt_BCD2Float64(&r, &adjusted, 0) != 0) continue;  // outside the converter's range
-    ASSERT_EQ(adjusted, std::strtod(text, nullptr)) << text;
+    ASSERT_EQ(adjusted, std::strtod(text, nullptr)) << text << " read as " << textOf(r);
   }
 }
 
